A NavMeshAgent that is pushed or placed sideways off its path while walking keeps the corners it was given earlier. It then heads for the next old corner from wherever it now stands, even if a wall lies between, until something sets the destination again. We want the agent to notice that it is clearly away from the stretch it is walking and to follow a new path from its present position to the same destination. Small offsets should leave the path alone. If no new path can be found, it should keep the one it has.

The corners in corners_ are a copy taken from the navigation mesh when SetDestination runs, and they describe a route from the position the agent had at that moment. The start of move checks for a missing path, a stopped agent and a zero step, and then goes straight to remainingDistance. Nothing at that point asks whether the agent still stands on the route. As long as only move changes the transform, that is fine, because the agent stays between the corner it last passed and the one it walks to.

The assumption breaks when something else changes the position, for example a collision response or a script that calls setPosition on the transform. The stored corners are then still valid points on the mesh, but the straight line from the new position to corners_[nextCorner_] was never part of any path query. It can cross a wall or a gap. Warp is probably not affected, since its contract is to drop the path.

Callers can work around this by calling SetDestination again, and EnemyAI does set a destination on its walker. That only helps code that repeats the call after the push, however. An agent that is sent once to a fixed point has no such help, and the agent already holds both things needed to recover: destination_ and access to the mesh. So I want the check inside move, where it covers every caller.

The test I need is the distance from the agent to its current leg, which is the segment from the corner before nextCorner_ to nextCorner_ itself. Distance to the next corner alone says nothing, because a long leg legitimately starts far from its end. Remembering the last position and comparing it would also work, but it needs a new member in the class, whereas the leg can be computed from the state that already exists. Clamping the projection to the segment also catches an agent that is shoved past the next corner or back behind the previous one.

I measure in the ground plane only. Corners are snapped to the mesh surface, and the transform of a character can sit at a different height, so a height difference would make a healthy agent look displaced. The price is that a purely vertical displacement does not trigger a new search, which I accept because the wish is about sideways pushes. For the limit I take 0.5, the default agentRadius in NavMeshBuildSettings. The mesh is probably kept about that far from walls, so a smaller offset rarely puts an obstacle in the way, and small nudges then cost no path query.

Take a leg from (0, 0, 0) to (10, 0, 0) and an agent that is pushed to (4, 0, 3). Under the present lines, move measures the remaining distance from there to (10, 0, 0) and continues with the old corners, whatever lies between. Under the new lines the projection lands at (4, 0, 0), the distance is 3, and 3 is greater than 0.5, so a path from (4, 0, 3) to destination_ replaces the old one before the remaining distance is measured. With a nudge to (4, 0, 0.3) the distance is 0.3 and the corners stay as they are. At (12, 0, 0) the projection is clamped to the corner, the distance is 2, and the agent gets a new path as well.

Calling SetDestination from move would be the shortest solution, but it writes directly into corners_ and sets cornerCount_ to 0 on failure. An agent that is thrown well off the mesh would then lose its path and stand there, although today it can still walk back toward its old corner. I therefore search into a local array and take over the result only when the count is above 0. If the search fails, the old path stays in use, and the next step tries again for as long as the agent is too far from its leg.

Both places need the same query and the same rule for the first corner to walk to, so I put these into two small helpers in the anonymous namespace and let SetDestination use them too. Its results do not change: a missing mesh still gives a count of 0, and the search is still limited to the size of the array. A path with a single corner has nextCorner_ at 0, so the leg start is clamped to index 0. The leg then has zero length, and the distance helper has to avoid dividing by it.

The check belongs before the arrival test. If it came afterwards, an agent pushed to the far side of a wall could count as arrived, because the straight distance to the last old corner may be within stoppingDistance. velocity_ is left alone by the replacement, so the speed carries over into the step. A stopped agent returns earlier and gets its new path on the first step after it resumes.

A test should walk an agent partway along a route around an obstacle, move its transform to the other side of that obstacle, and check that the following steps go around it and still end at the original destination. A second case should shift the agent by less than 0.5 and check that it still arrives. A third should place it far off the mesh and check that hasPath stays true after a step.

@@ -1,12 +1,15 @@
 /*
  * Moves an object along path corners copied from the scene's navigation mesh. SetDestination fills
  * corners_ and sets nextCorner_ to the first one to walk to; move then advances the transform and
- * that index step by step. A cornerCount_ of 0 means no path, whatever corners_ still holds.
+ * that index step by step. A step that finds the agent pushed away from the leg it is walking
+ * first looks for a new path from there to the same destination.
+ * A cornerCount_ of 0 means no path, whatever corners_ still holds.
  * velocity_ carries the speed from one step into the next, so standing still has to zero it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/ComponentType.h"
@@ -19,6 +22,33 @@
 namespace {
 constexpr float kWarpRange = 2;
 constexpr float kArrived = 1e-4f;
+// How far from its leg an agent may stand before its path is searched anew. Matches the default
+// agentRadius of NavMeshBuildSettings.
+constexpr float kOffPath = 0.5f;
+
+using Corners = std::array<Vector3, NavMesh::kMaxCorners>;
+
+// The corner count, 0 without a mesh or a path.
+int findCorners(const NavMesh* mesh, Vector3 from, Vector3 to, Corners& corners) {
+    // The limit passed here is the size of corners, so a path cannot overrun the array.
+    return mesh ? mesh->FindPath(from, to, corners.data(), NavMesh::kMaxCorners) : 0;
+}
+
+int firstToWalk(int cornerCount) {
+    return cornerCount > 1 ? 1 : 0;  // corner 0 is where the agent stands
+}
+
+// From point to the nearest place between legStart and legEnd, measured in the ground plane: the
+// transform may sit above or below the mesh without having left the path.
+float distanceToLeg(Vector3 point, Vector3 legStart, Vector3 legEnd) {
+    const Vector3 leg(legEnd.x - legStart.x, 0, legEnd.z - legStart.z);
+    const Vector3 offset(point.x - legStart.x, 0, point.z - legStart.z);
+    const float lengthSquared = leg.sqrMagnitude();
+    // A path of one corner has a leg without length; the distance is then to that corner.
+    const float along =
+        lengthSquared > 0 ? Mathf::Clamp01(Vector3::Dot(offset, leg) / lengthSquared) : 0;
+    return Vector3::Distance(offset, leg * along);
+}
 }  // namespace
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
@@ -46,12 +76,8 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     destination_ = target;
-    const NavMesh* mesh = navMesh();
-    // The limit passed here is the size of corners_, so a path cannot overrun the array.
-    cornerCount_ =
-        mesh ? mesh->FindPath(transform().position(), target, corners_.data(), NavMesh::kMaxCorners)
-             : 0;
-    nextCorner_ = cornerCount_ > 1 ? 1 : 0;  // corner 0 is where the agent stands
+    cornerCount_ = findCorners(navMesh(), transform().position(), target, corners_);
+    nextCorner_ = firstToWalk(cornerCount_);
     return cornerCount_ > 0;
 }
 
@@ -90,6 +116,20 @@
 void NavMeshAgent::move(float deltaTime) {
     // The velocity below is divided by deltaTime, so a zero step must leave here.
     if (cornerCount_ == 0 || stopped_ || deltaTime <= 0) return;
+    // Something else may have moved the agent off its leg since the last step. The straight way to
+    // the next corner could then cross a wall, so walk a path found from here instead.
+    const Vector3 legStart = corners_[static_cast<std::size_t>(std::max(nextCorner_ - 1, 0))];
+    const Vector3 legEnd = corners_[static_cast<std::size_t>(nextCorner_)];
+    if (distanceToLeg(transform().position(), legStart, legEnd) > kOffPath) {
+        // Searched into a separate array: if nothing is found, the old path stays in use.
+        Corners fresh;
+        const int count = findCorners(navMesh(), transform().position(), destination_, fresh);
+        if (count > 0) {
+            corners_ = fresh;
+            cornerCount_ = count;
+            nextCorner_ = firstToWalk(count);
+        }
+    }
     // 1. Arrived: stand still, keeping the path.
     const float remaining = remainingDistance();
     // kArrived keeps a stoppingDistance of 0 from demanding an exact hit on the last corner.
